Insert, Delete, Resize and the number formats lose track of what the user has selected.

When rows are selected from the bottom upwards, Delete offers the right count but starts at the cell where the selection began, so it removes the wrong rows. Insert has the same fault, and so do columns selected from right to left. Both commands should work from the first selected row and column, and cancelling should leave the user's place alone.

Number formats and Resize shrink a selected block to one cell. The block should survive, cut to the new size, with whole rows and columns staying whole.

ChangeRowsColumns reads the position for the step from grid_.currentRow() and grid_.currentColumn(), while the counts in the dialog come from grid_.selection(). These are two different things. The grid's current cell is the anchor of the selection, the corner where the user started, and it is the first row of the block only when the user selected downwards. Nothing in the function brings the two together.

Take the default sheet of 18 grid rows and drag from row 8 up to row 5 in one column. The selection has top 5 and bottom 8, so the dialog offers min(8 - 5 + 1, 18 - 1 - 1), which is 4 rows. The current row is 8, so Delete calls RemoveRows(8, 4), and rows 8 to 11 go. Rows 5, 6 and 7, which the user marked, stay, and rows 9, 10 and 11, which he did not mark, are lost. Dragged the other way, the same block gives RemoveRows(5, 4), which is right.

The simplest repair would pass selected.top and selected.left to the step and leave the rest alone. That is not enough, because the dialog takes the ranges of its boxes from the sheet, and those ranges depend on the current cell. With the current cell still at the bottom of the block, the dialog would probably hold the count for Delete to the rows left below that cell. So the first cell of the block has to be current before Ask runs, and it also has to be the position that the step uses.

SetCurrentCell cannot do this, since it makes the cell the whole selection, and a cancelled dialog would then have cost the user his block. Setting the block again with SetSelectionEnd is not general either, because it selects from the current cell to a corner, while the current cell of a whole row may lie in the middle of the block. The grid is a QTableView, so its selection model can move the current index with QItemSelectionModel::NoUpdate. That moves the current cell and leaves the selected block as it is, and moving it back is the same call with the old position.

Whole rows need one exception. A click on a row number probably makes the first visible column current, not the first column of the sheet. If I took selected.left there, a column count typed beside the offered rows would apply far to the left of where it applies now, and the view would jump there as well. So for whole rows the column stays the current one, and for whole columns the row does. A selection of the whole sheet is treated as whole rows, which matches the dialog: there it offers rows and puts 0 for columns.

When the dialog is cancelled, or both counts are 0 or less, nothing in the sheet changes and the function returns early. Since the current cell may have moved for the dialog, this path now sets it back and then scrolls back to the saved top row and left column, because a new current cell can make the view scroll. If the cell did not have to move, the helper returns at once and the view is simply set to where it already is.

When the step does run, the order stays as it is: both steps, Reload, the changed signal, then SelectCell. Before SelectCell the view now goes back to where it was, as ResizeSheet already does with ScrollBackTo. SelectCell gets the first cell of the change, so after the example above the current row is 5. These two commands still end with that one cell selected. Once the rows have moved, the old block covers different data, and I see no need to change that here.

The number formats have a different fault. ShowNumbersInFormat remembers the current row and column, reloads the grid and calls SelectCell, which makes one cell the whole selection. If the user selects rows 5 to 8 and chooses Scientific, he is left with one cell, although the format has moved nothing. If he then opens Insert, the dialog offers 0 rows instead of 4. The view is not put back after the reload either.

ResizeSheet puts the view back but also ends in SelectCell, so it shrinks the block in the same way. All three functions need the same facts, namely the current cell, the block, and the first row and column in view. I gather them in a small struct, SheetPlace, which is local to this source file and is filled by one function. The commands then differ only in what they do with it.

The saved block has to be in grid positions and not in model indexes, because Reload resets the model and indexes do not outlive a reset. SelectAgain therefore calls SelectCell first, which keeps the edit box working as it does now, and then builds a fresh QItemSelection from the saved corners. Selecting through the selection model leaves the current cell where SelectCell put it, even when that cell is not a corner of the block.

After Resize the block may reach past the edge. Suppose rows 3 to 9 are selected and the user asks for 5 matrix rows. The store is resized to 7 grid rows, so the last row is 6. Today one cell stays selected; with the change the block becomes rows 3 to 6. If the block was rows 10 to 12, none of it is left. Its top, 10, is then greater than its bottom, 6, and SelectAgain stops after SelectCell, which holds the cell inside the grid.

Growing the sheet needs care with whole rows. In a grid of 4 columns, a whole row covers columns 1 to 3. If the user asks for 10 matrix columns, the last grid column becomes 11, and a block that still ended at 3 would no longer count as whole rows in the Insert dialog. So the place records whether the block was whole rows or whole columns, and the restored block then reaches the new last column or row. The whole sheet is both, so it grows in both directions.

PrepareRowColDialog already has exactly these two tests written inline. I move them into IsWholeRows and IsWholeColumns so that the dialog and the saved place cannot disagree. The dialog keeps its rule that whole columns count only when the block is not whole rows, so it offers the same numbers for the same selection as before. For a single selected cell, all these commands act where they act now, and the new columns after Resize still take the width of the current column, read before the store changes.

The tests should select rows 8 to 5 upwards, delete 4 and check that the old row 9 now stands in row 5, with the same for Insert and for columns selected from right to left. Cancelling should leave the current row at 8 and the selection at 5 to 8. After Scientific and NoFormatting, grid.selection() should equal the block from before, with the same current cell. For Resize I want one case that cuts the block, one that drops it entirely and one that grows the sheet around whole rows.

@@ -2,12 +2,14 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QProcess>
 #include <QStyle>
 #include <algorithm>
 
 #include "core/sheet/apply_number_format.h"
 #include "core/sheet/sheet_number_format.h"
+#include "core/values/grid_range.h"
 #include "gui/widgets/busy_pointer.h"
 
 namespace corvane {
@@ -26,6 +28,77 @@
   return widest;
 }
 
+// Whether the block is whole rows, as a click on a row number selects them:
+// it reaches from the first column past the titles to the last.
+bool IsWholeRows(const SheetGrid& grid, const GridRange& block) {
+  return block.left == grid.fixedColumns() && block.right == grid.columns() - 1 &&
+         block.right > block.left;
+}
+
+// Whether the block is whole columns: it reaches from the first row past
+// the titles to the last. The whole sheet is both whole rows and columns.
+bool IsWholeColumns(const SheetGrid& grid, const GridRange& block) {
+  return block.top == grid.fixedRows() && block.bottom == grid.rows() - 1 &&
+         block.bottom > block.top;
+}
+
+// Where the user is in the sheet: the current cell, the selected block and
+// the first row and column in view, all in grid positions, which outlive a
+// reload of the grid as model indexes do not.
+struct SheetPlace {
+  int row = 0;
+  int column = 0;
+  GridRange selected;
+  bool wholeRows = false;
+  bool wholeColumns = false;
+  int top = 0;
+  int left = 0;
+};
+
+SheetPlace PlaceIn(const SheetGrid& grid) {
+  SheetPlace place;
+  place.row = grid.currentRow();
+  place.column = grid.currentColumn();
+  place.selected = grid.selection();
+  place.wholeRows = IsWholeRows(grid, place.selected);
+  place.wholeColumns = IsWholeColumns(grid, place.selected);
+  place.top = grid.topRow();
+  place.left = grid.leftColumn();
+  return place;
+}
+
+// The selected block in the grid's present size: what lies past the last
+// row or column drops out, and whole rows and columns reach the last again.
+// Its top is below its bottom (its left past its right) when nothing is left.
+GridRange BlockNow(const SheetGrid& grid, const SheetPlace& place) {
+  const int lastRow = grid.rows() - 1;
+  const int lastColumn = grid.columns() - 1;
+  GridRange block = place.selected;
+  block.bottom = place.wholeColumns ? lastRow : std::min(block.bottom, lastRow);
+  block.right = place.wholeRows ? lastColumn : std::min(block.right, lastColumn);
+  return block;
+}
+
+// Enters the place's current cell again and selects its block around it.
+void SelectAgain(SheetGrid& grid, const SheetPlace& place) {
+  grid.SelectCell(place.row, place.column);
+  const GridRange block = BlockNow(grid, place);
+  if (block.top > block.bottom || block.left > block.right) return;
+  if (block.top == block.bottom && block.left == block.right) return;
+  const SheetModel& model = grid.sheetModel();
+  const QItemSelection cells(model.CellIndex(block.top, block.left),
+                             model.CellIndex(block.bottom, block.right));
+  grid.selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
+}
+
+// Makes a cell current but, unlike SetCurrentCell, leaves the selected
+// block as it is.
+void MoveCurrentCell(SheetGrid& grid, int row, int column) {
+  if (row == grid.currentRow() && column == grid.currentColumn()) return;
+  grid.selectionModel()->setCurrentIndex(grid.sheetModel().CellIndex(row, column),
+                                         QItemSelectionModel::NoUpdate);
+}
+
 // The selected count when two or more are selected, or when whole lines
 // are (one selected row is one row to insert), held below `cap`; else 0.
 int OfferedCount(int first, int last, int cap, bool wholeLines) {
@@ -44,14 +117,10 @@
 
 void SheetCommands::PrepareRowColDialog(const QString& caption) {
   const GridRange selected = grid_.selection();
-  // Whole rows (as a click on a row number selects them) reach from the
-  // first column past the titles to the last and offer rows only; whole
-  // columns likewise offer columns only.
-  const bool wholeRows = selected.left == grid_.fixedColumns() &&
-                         selected.right == grid_.columns() - 1 && selected.right > selected.left;
-  const bool wholeColumns = selected.top == grid_.fixedRows() &&
-                            selected.bottom == grid_.rows() - 1 && selected.bottom > selected.top &&
-                            !wholeRows;
+  // Whole rows offer rows only, and so does the whole sheet; whole columns
+  // offer columns only.
+  const bool wholeRows = IsWholeRows(grid_, selected);
+  const bool wholeColumns = IsWholeColumns(grid_, selected) && !wholeRows;
   const int rows =
       OfferedCount(selected.top, selected.bottom, grid_.rows() - grid_.fixedRows() - 1, wholeRows);
   const int columns = OfferedCount(selected.left, selected.right,
@@ -72,18 +141,31 @@
 // the grid need not be unfrozen while they move.
 void SheetCommands::ChangeRowsColumns(const QString& caption, CellsStep rowsStep,
                                       CellsStep columnsStep) {
-  const int row = grid_.currentRow();
-  const int column = grid_.currentColumn();
+  const SheetPlace place = PlaceIn(grid_);
+  // The change starts at the block's first row and column, whichever corner
+  // the user selected it from. Whole rows say nothing about a column, so
+  // the current one stands; whole columns likewise leave the current row.
+  const bool columnsOnly = place.wholeColumns && !place.wholeRows;
+  const int row = columnsOnly ? place.row : place.selected.top;
+  const int column = place.wholeRows ? place.column : place.selected.left;
   PrepareRowColDialog(caption);
-  if (!valuesDialog_.Ask(grid_)) return;
-  const int rows = valuesDialog_.first();
-  const int columns = valuesDialog_.second();
-  if (rows <= 0 && columns <= 0) return;
+  // The dialog's ranges follow the current cell, so it moves before the
+  // question, and back when nothing is to change.
+  MoveCurrentCell(grid_, row, column);
+  const bool accepted = valuesDialog_.Ask(grid_);
+  const int rows = accepted ? valuesDialog_.first() : 0;
+  const int columns = accepted ? valuesDialog_.second() : 0;
+  if (rows <= 0 && columns <= 0) {
+    MoveCurrentCell(grid_, place.row, place.column);
+    ScrollBackTo(place.top, place.left);
+    return;
+  }
   BusyPointer busy;
   (grid_.cells().*rowsStep)(row, rows);
   (grid_.cells().*columnsStep)(column, columns);
   grid_.Reload();
   emit changed();
+  ScrollBackTo(place.top, place.left);
   grid_.SelectCell(row, column);
 }
 
@@ -93,19 +175,16 @@
   if (!valuesDialog_.Ask(grid_)) return;
   const int rows = valuesDialog_.first();
   const int columns = valuesDialog_.second();
-  const int row = grid_.currentRow();
-  const int column = grid_.currentColumn();
-  const int top = grid_.topRow();
-  const int left = grid_.leftColumn();
-  const int width = grid_.ColumnWidth(column);
+  const SheetPlace place = PlaceIn(grid_);
+  const int width = grid_.ColumnWidth(place.column);
   if (!SaveBeforeShrinking(rows, columns)) return;
   BusyPointer busy;
   SheetCells& resized = grid_.cells();
   resized.Resize(rows + 2, columns + 2);
   for (int c = 1; c < resized.columns(); ++c) resized.SetWidth(c, width);
   grid_.Reload();
-  ScrollBackTo(top, left);
-  grid_.SelectCell(row, column);
+  ScrollBackTo(place.top, place.left);
+  SelectAgain(grid_, place);
 }
 
 bool SheetCommands::SaveBeforeShrinking(int rows, int columns) {
@@ -162,8 +241,7 @@
 
 void SheetCommands::ShowNumbersInFormat() {
   BusyPointer busy;
-  const int row = grid_.currentRow();
-  const int column = grid_.currentColumn();
+  const SheetPlace place = PlaceIn(grid_);
   const std::string& pattern = state_.numberFormat.pattern;
   const int width = grid_.CellPadding() +
                     (pattern.empty() ? grid_.TextWidth(kWidestGeneralNumber)
@@ -172,7 +250,8 @@
   grid_.sheetModel().SetShownPattern(pattern);
   grid_.Reload();
   emit changed();
-  grid_.SelectCell(row, column);
+  ScrollBackTo(place.top, place.left);
+  SelectAgain(grid_, place);
 }
 
 void SheetCommands::FreezeColumnHeadings() {
